A trace cell on a printed report page shows header values that the trace file does not give as if they were measured. A missing pulse width prints as 0 ns, and a missing wavelength, group index, backscatter or date also prints as zeros. A negative range prints as a distance. In the same way, points without a stored sample count as 0 dB and pull the cell's lowest level down to 0. Print these header values as the missing value that the event table uses, and take the lowest level only from stored samples. Valid values must print exactly as now.

FillPageSlotInfo formats the numeric header lines of a trace cell straight from FibreParamsRecord and TraceDateTime, without asking whether the file gave the value. A field the file leaves out reaches these lines as 0, and 0 goes through the same format string as a real number. The reader of the page then cannot tell a missing pulse width from a measured one, because the line looks complete.

Two examples show the effect. With PulseWidth 0, the value part of line 9 is now five blanks followed by "0 ns". With GroupIndex 0, line 11 ends in "0.00000". Neither is a value that an instrument works with. After the change these lines end in "-.--- ns" and "-.---". A pulse width of 100 still goes through "%6d ns" and a group index of 1.468 still goes through " %8.5f", so both print as they do today.

The program already has a convention for this case. kNoValueText is declared as the text a cell shows for a value it has not got, and the link totals are documented as reading as missing, never as 0. The header lines of the same printed cell should follow that rule. I therefore reuse kNoValueText and invent neither a new wording nor a new row in the text table, which would also need a translation in every language column.

What counts as missing differs from field to field, so one generic test for zero is not enough. The pulse width is missing at 0 or below. The wavelength is missing below kLowestWavelengthNm, whose declaration says that a smaller value means the file gives none. WavelengthTenths holds tenths of a nanometre, so the constant has to be multiplied by 10 before the comparison, which puts the boundary at 2000 tenths. A wavelength of exactly 200 nm therefore still prints.

For the group index I treat only 0 as missing. An index outside 1 to 2 marks a damaged file, and HoldsUnrecordedValues documents that such a file is shown as stored, together with a warning. Hiding an index of 2.5 here would work against that decision. The backscatter gets the same narrow rule: 0 dB would mean that all the light comes back, while any other number, plausible or not, is printed as stored.

The range needs separate care because 0 already has a meaning there: it is the automatic range and prints Auto. That branch stays first. A negative range is different, since no acquisition covers a distance below zero, yet a Range of -3 in kilometres now prints as "-3.0 km". It will print the missing text and keep the unit name. AcquisitionRangeKm probably yields such a value only from a damaged range field, but the line should not present it as a distance.

The date has the same weakness. A TraceDateTime that was never filled in holds zeros, and the present format turns it into "00-00-00   00:00:00". A month outside 1 to 12 or a day outside 1 to 31 cannot be a date, so I replace the whole text, including the time. A time of day printed beside a missing date would suggest that half of the field is reliable. I do not validate the day against the length of the month, because the purpose is to recognise an absent date and not to audit the calendar.

ComputeLowestLevel has the same fault in a numeric form. It caps the count at kSorMaxSamples but not at the number of samples the record holds, and StoredSampleDb is documented to return 0 for a point without a stored sample. Take a trace with scale factor 1000, the samples 5000, 1100 and 1500, and a count of 10. The loop reads 1.1 and 1.5, then meets 0 at index 3 and returns 0.0. With the count capped at the three stored samples it returns 1.1, which is the real minimum after sample 0.

For that cap I use the size of the Samples vector of the first trace and not StoredPointCount. StoredPointCount also applies the record's PointCount field, while this function receives its count from the caller. Mixing in a second count could shorten the scan for a record whose samples are filled but whose PointCount is not. The vector size is the exact limit past which there is nothing to read, and kSorMaxSamples still applies on top of it.

One result at the edge changes visibly. A record with no samples and a count of 10 gives 0.0 today and will give 9999. That is already the answer for a count of 1 or less, so the function keeps one single meaning for having found no level. PageSlotStore code passes the result on as LowestLevel. It still has to be checked that the drawing code copes with 9999 in an empty trace, although it can already receive that value for a trace of one point.

I put each rule in a small function next to RangeText, so that FillPageSlotInfo stays a plain list of lines. Each function keeps the existing format for a given value and uses the matching field width for the missing text, which leaves the unit in its place. The alternative is a conditional expression on each line of FillPageSlotInfo, but that would bury five different rules in the assignments and leave no room to say why each limit is what it is. No signature changes, so the callers compile as before.

Tests should pin down both sides of each rule. For the header lines that means a record with all numeric fields at 0, where the range still shows Auto and the other four values show the missing text, and a record with ordinary values that prints unchanged. A wavelength of 1999 and one of 2000 tenths cover its boundary, and a negative range and a zero month cover the other two cases. For the level, a count larger than the stored samples should return the stored minimum, and a record without samples should return 9999. The existing expectations of 1.1 for a count of 10 and 9999 for a count of 1 should hold unchanged.

@@ -5,7 +5,9 @@
  * fixed and shared by these functions: 0–12 and 23–24 come from FillPageSlotInfo, 13 from
  * FillInsertionLossLine, and 14–22 from FormatCellMeasurements. Lengths use the global unit factor
  * and unit name. ReleaseOwnedSamples frees sample storage the slot owns without leaving Samples
- * pointing into it.
+ * pointing into it. A date, pulse width, wavelength, group index or backscatter that the file does
+ * not give prints as kNoValueText, never as zeros, and only stored samples count for the lowest
+ * level.
  */
 #include "reports/page_slot.h"
 
@@ -63,6 +65,15 @@
 
 std::string Labelled(LangRow row, std::string_view value) { return Row(row) + " : " + std::string(value); }
 
+// A month or day that no calendar has means there is no date. The time of day says nothing without
+// one, so the whole text is then the missing value.
+std::string DateTimeText(const TraceDateTime& time) {
+  const bool given = time.Month >= 1 && time.Month <= 12 && time.Day >= 1 && time.Day <= 31;
+  if (!given) return std::string(kNoValueText);
+  return Format("%02d-%02d-%02d   %02d:%02d:%02d", time.Month, time.Day, time.Year, time.Hour, time.Minute,
+                time.Second);
+}
+
 // Codes without a text of their own show nothing rather than an earlier trace's
 // fibre type.
 std::string FibreTypeName(int type) {
@@ -73,10 +84,38 @@
   return {};
 }
 
-// The range row is followed directly by its value, with no " : " between. A range of 0 shows Auto,
-// and any other range is printed with %6.1f in the global unit.
+// The texts below keep the unit and the field width of the number when the value is missing.
+
+// No pulse has a width of 0: the file lists none.
+std::string PulseWidthText(const FibreParamsRecord& fibre) {
+  if (fibre.PulseWidth <= 0) return Format("%6s ns", kNoValueText);
+  return Format("%6d ns", fibre.PulseWidth);
+}
+
+// The limit is in nanometres, the record's wavelength in tenths of them.
+std::string WavelengthValueText(const FibreParamsRecord& fibre) {
+  if (fibre.WavelengthTenths < kLowestWavelengthNm * 10.0) return Format("%6s nm", kNoValueText);
+  return Format("%6s nm", WavelengthText(fibre.WavelengthTenths));
+}
+
+// Only 0 is missing. Any other index, even one no fibre has, is shown as the file stores it.
+std::string GroupIndexText(const FibreParamsRecord& fibre) {
+  if (fibre.GroupIndex == 0.0f) return Format(" %8s", kNoValueText);
+  return Format(" %8.5f", static_cast<double>(fibre.GroupIndex));
+}
+
+// 0 dB would be a fibre that returns all of its light, so it stands for no value.
+std::string BackscatterText(const FibreParamsRecord& fibre) {
+  if (fibre.Backscatter == 0.0f) return Format("%5s dB", kNoValueText);
+  return Format("%5.2f dB", static_cast<double>(fibre.Backscatter));
+}
+
+// The range row is followed directly by its value, with no " : " between. A range of 0 shows Auto, a
+// negative one is no distance and shows the missing value, and any other range is printed with
+// %6.1f in the global unit.
 std::string RangeText(const FibreParamsRecord& fibre) {
   if (fibre.Range == 0.0f) return Row(86) + "Auto";
+  if (fibre.Range < 0.0f) return Row(86) + Format("%6s ", kNoValueText) + g_LengthUnitName;
   return Row(86) + Format("%6.1f ", fibre.Range * g_LengthUnitFactor) + g_LengthUnitName;
 }
 
@@ -90,10 +129,13 @@
 }
 
 // Starts at 9999 and skips sample 0, so a count of 1 or less returns 9999. The count is capped at
-// kSorMaxSamples.
+// kSorMaxSamples and at the samples the first trace holds: StoredSampleDb reads a point past them as
+// 0 dB, which would pass for the lowest level of a trace that never reaches it. A trace that holds
+// no sample after the first returns 9999 too.
 double ComputeLowestLevel(const SorRecord& record, int count) {
   double lowest = 9999.0;
-  const int n = std::min(count, kSorMaxSamples);
+  const std::size_t held = std::min<std::size_t>(record.DataPts.Traces[0].Samples.size(), kSorMaxSamples);
+  const int n = std::min(count, static_cast<int>(held));
   for (int i = 1; i < n; ++i) lowest = std::min(lowest, StoredSampleDb(record, i));
   return lowest;
 }
@@ -128,16 +170,15 @@
   t[1] = Labelled(47, HeaderValue(gen.CableId));
   t[2] = Labelled(46, HeaderValue(gen.FiberId));
   t[3] = Labelled(88, HeaderValue(gen.Operator));
-  t[4] = Labelled(87, Format("%02d-%02d-%02d   %02d:%02d:%02d", time.Month, time.Day, time.Year, time.Hour, time.Minute,
-                             time.Second));
+  t[4] = Labelled(87, DateTimeText(time));
   t[5] = Labelled(45, HeaderValue(gen.OriginatingLocation));
   t[6] = Labelled(44, HeaderValue(gen.TerminatingLocation));
   t[7] = Labelled(43, FibreTypeName(gen.FiberType));
   t[8] = RangeText(fibre);
-  t[9] = Row(89) + Format("%6d ns", fibre.PulseWidth);
-  t[10] = Row(90) + Format("%6s nm", WavelengthText(fibre.WavelengthTenths));
-  t[11] = Row(91) + Format(" %8.5f", static_cast<double>(fibre.GroupIndex));
-  t[12] = Row(92) + Format("%5.2f dB", static_cast<double>(fibre.Backscatter));
+  t[9] = Row(89) + PulseWidthText(fibre);
+  t[10] = Row(90) + WavelengthValueText(fibre);
+  t[11] = Row(91) + GroupIndexText(fibre);
+  t[12] = Row(92) + BackscatterText(fibre);
   t[23] = Labelled(336, HeaderValue(record.NorvalexParams.JobID));
   t[24] = Labelled(337, HeaderValue(record.NorvalexParams.Customer));
   return name;
